When I change a scheduled post's date through the calendar's date bar, the time field tells me to leave it empty for no time of day, yet an empty time really schedules the post for 09:00. The bar also accepts a moment that has already passed without a word. For scheduled posts, the bar should say when the post will go out, or that the chosen moment has passed, before I press Move.

The date bar treats all entries alike. Its time input always has the title "Leave empty for no time of day", and the Move button is disabled only when `valid` is false, that is, when the date text does not read as "%Y-%m-%d". For a scheduled post that title is wrong: `plan_time_to_come` replaces a missing time with `TimeOfDay{9, 0, 0}`. The same function returns none when the resulting moment is not later than `platform::dates::now_local()`, and its comment says that such a move fails. So the file already knows both facts, but the bar mentions neither.

I want the bar to ask `plan_time_to_come` itself instead of repeating its rules. A small helper, `plan_note`, takes the `DateBar`, reads the date with the same pattern as `valid`, reads the time with `bar_time`, and turns the answer into a sentence. The 09:00 default becomes the constant `kPlanTime`, so that the time input's title and the computed plan time come from one value and cannot drift apart. The sentence goes after the Cancel button in a span with the class `settings-hint`, because it is guidance and not the outcome of a failed move.

Suppose the local time is 2025-06-10 12:00:00 and the bar holds a scheduled post with the date 2025-06-12 and an empty time. Today the title promises no time of day, while `plan_time_to_come` gives "2025-06-12T09:00". With the change, the title reads "Leave empty for 09:00" and the bar says "Goes out on Thu 12 June 2025 at 09:00." If the date is 2025-06-10 and the time is still empty, 09:00 is earlier than noon, so `plan_time_to_come` returns none. Today the bar shows nothing about that; afterwards it says that this moment has passed.

I considered disabling Move for a passed moment as well, but I leave the button as it is. The clock is read when the bar renders, so a bar that stays open can show an outdated answer, and the move itself probably has to check the time again anyway. An entry that is not planned gets no sentence and keeps its present title, since an empty time may well mean no time there. A date that does not read gets no sentence either, because Move is already disabled in that case.

`plan_time_to_come` must return exactly what it returns today, since the constant has the same value as the literal it replaces. What I still have to check is that the code that writes the plan also uses 09:00 for a missing time, as the comment on `plan_time_to_come` implies. A test should open the bar on a scheduled post and pin three cases: a far future date with an empty time names 09:00, a date long past gives the warning, and an unreadable date gives no sentence. A published post should show the old title and no sentence.

@@ -183,12 +183,28 @@
   });
 }
 
+// The time of day a scheduled post gets when a move names none.
+constexpr TimeOfDay kPlanTime{9, 0, 0};
+
 // The plan time a move of a scheduled post to `day` writes; none when it is not to come, as then the move fails.
 std::optional<std::string> plan_time_to_come(const Date& day, std::optional<TimeOfDay> time) {
-  std::string text = plan::format_when(LocalDateTime{day, time.value_or(TimeOfDay{9, 0, 0})});
+  std::string text = plan::format_when(LocalDateTime{day, time.value_or(kPlanTime)});
   auto at = plan::parse_when(text);
   if (at && !(*at > platform::dates::now_local())) return std::nullopt;
   return text;
+}
+
+// What the date bar says of a scheduled post's move: when the post then goes out, or that the moment has passed;
+// none for the other entries and while the date does not read.
+std::optional<std::string> plan_note(const DateBar& bar) {
+  if (!bar.entry.planned) return std::nullopt;
+  const auto day = platform::dates::parse_date(bar.date, "%Y-%m-%d");
+  if (!day) return std::nullopt;
+  const auto text = plan_time_to_come(*day, bar_time(bar.time));
+  if (!text) return "This moment has passed: a scheduled post moves only to a time to come.";
+  const auto at = plan::parse_when(*text);
+  if (!at) return std::nullopt;
+  return "Goes out on " + platform::dates::format(*at, "%a %d %B %Y at %H:%M") + ".";
 }
 
 // The calendar's own cells, shared with its day cells.
@@ -575,6 +591,10 @@
   std::optional<ui::Element> date_bar, notice;
   if (const auto& edit = d.edit.get()) {
     const bool valid = platform::dates::parse_date(edit->date, "%Y-%m-%d").has_value();
+    const std::string no_time =
+        edit->entry.planned ? platform::dates::format(LocalDateTime{Date{}, kPlanTime}, "%H:%M") : "no time of day";
+    std::optional<ui::Element> goes_out;
+    if (const auto note = plan_note(*edit)) goes_out = ui::span({ui::cls("settings-hint")}, *note);
     date_bar = ui::div(
         {ui::cls("calendar-edit")},
         ui::span({ui::cls("calendar-edit-title")}, "Move “" + title_of(edit->entry.item) + "” to"),
@@ -585,7 +605,7 @@
                        d.edit.set(*bar);
                      }
                    })}),
-        ui::input({ui::id("calendar-edit-time"), ui::type("time"), ui::title("Leave empty for no time of day"),
+        ui::input({ui::id("calendar-edit-time"), ui::type("time"), ui::title("Leave empty for " + no_time),
                    ui::value(edit->time), ui::on_input([d](const ui::Event& e) {
                      if (auto bar = d.edit.peek()) {
                        bar->time = e.value();
@@ -595,7 +615,8 @@
         ui::button(
             {ui::cls("btn-small btn-primary"), ui::flag("disabled", !valid), ui::on_click([d] { d.move_from_bar(); })},
             "Move"),
-        ui::button({ui::cls("btn-small"), ui::on_click([d] { d.edit.set(std::nullopt); })}, "Cancel"));
+        ui::button({ui::cls("btn-small"), ui::on_click([d] { d.edit.set(std::nullopt); })}, "Cancel"),
+        std::move(goes_out));
   }
   if (const auto& text = d.notice.get()) notice = ui::p({ui::cls("repurpose-error calendar-error")}, *text);
 
